When a hosted editor window test fails, its output rarely says enough to find the cause. A wrong size is reported as two bare numbers, a failed plug-in scan as a bare count, and a failure in the repeated open and close test does not say which opening it was. If the message queue never settles around closing a window, the wait gives up silently, although that can leave a dangling call. Make these failures explain themselves in the test output, and have the unsettled queue reported on stderr. What passes and what fails must stay the same.

The most worrying gap is in drain. It runs the message loop until three polls in a row find nothing, or until 250 ms have passed, and then returns without saying which of the two happened. The comment above it explains why this matters: JUCE's window embedding can post a call on itself, and a window closed before that call ran leaves it dangling. The comment also claims that every window is closed only after the queue went quiet, which is not true when the deadline ends the loop.

Take a queue that delivers a message every few milliseconds. One poll finds nothing and quiet becomes 1, then the next message sets it back to 0, so quiet never reaches 3. Today drain returns after about 250 ms exactly as if all were well, and a later crash has no visible link to it. With the change, drain prints one line on stderr with the 250 ms limit and the number of messages it handled.

To do that, quiet has to outlive the loop, so the for loop becomes a while loop with quiet declared before it. The condition, the sleep of 5 ms and the limit stay as they are. The report depends on quiet < 3 rather than on the clock, because the third quiet poll may finish its sleep just past the deadline, and that is still a queue that went quiet. A single callback that takes 300 ms is reported too, with one message handled, and the count is what separates that case from a steady stream of messages.

HostWindow's destructor calls drain twice, once before it removes the editor and leaves the desktop, and once afterwards. Those two moments mean different things: the first is the risky one, while the second shows what the closing itself left behind. I therefore let drain take a short text that names the moment, and each call passes its own. The report goes through std::fprintf, which needs nothing beyond the standard C output functions.

I considered turning an unsettled queue into a test failure with ADD_FAILURE. That would change results, because a slow machine could then fail tests that pass today, and an editor that posts messages steadily is not wrong in itself. A line on stderr gives the reader the clue without changing the verdict. The comment has to be corrected along with this, so that it says the window waits for the queue and that a busy queue is reported.

The size checks have a different weakness. Each one prints only the editor's width and height when it fails. If the first check expects 960 by 819 and the editor stays at 640 by 546, the output is "640 x 546". That does not tell whether the surrounding window has the same size, whether the editor is showing at all, or whether the display has an unusual scale. The new message starts with "editor 640 x 546" and then adds whether it is showing, the size of the window that holds it and the scale of the primary display.

Three checks need this text, so I put it in one helper, sizesOf, instead of repeating a long chain of stream operators. The helper reads the parent component and the primary display only if they exist, so it cannot crash while it describes a failure. Google Test evaluates the streamed part only when a check fails, which means that passing runs do not pay for it and that the sizes are read after the wait has ended. The check on the second instance also prints the size of the saved state in bytes, because an empty state and a state that was ignored call for different searches.

The scan check compares found.size() with 1 and otherwise says nothing. If the scan finds nothing, the output shows 0 against 1, without the identifier that was scanned or the format that scanned it. The new message names the format, the identifier and the name and version of each plug-in found, or "nothing". It also gives the path of the built bundle and whether it exists. This separates a missing build from a bundle that is there but that the format does not accept. For LV2 this is especially useful, since the identifier is a URI and not a path.

The loop that opens the editor six times fails with the same line number whichever round goes wrong. A failure in the first opening points to creation in general, while one in the fourth suggests something left over from earlier rounds. A SCOPED_TRACE at the top of the loop body attaches a text such as "opening 4 of 6" to any failure in that round, including the null check on the editor, and it needs no change to the checks themselves.

No expected value, tolerance or wait changes, so the existing tests are the right guard: they must pass and fail as before. I add no test for the messages themselves, because they appear only on failure or on a queue that stays busy, and provoking either would need a deliberately broken plug-in. What deserves a look in review is that the stderr line stays absent when quiet reaches 3.

@@ -27,20 +27,43 @@
 
 // Runs the message loop until nothing has come for a while. JUCE's host-side window embedding
 // answers some X events with a posted call on itself; a window closed before that call ran
-// would leave it dangling, so every window here is closed only after the queue went quiet.
-void drain()
-{
-    const auto end = juce::Time::getMillisecondCounter() + 250;
-    for (int quiet = 0; quiet < 3 && juce::Time::getMillisecondCounter() < end;)
+// would leave it dangling, so every window here waits for the queue to go quiet before it is
+// closed. A queue still busy at the time limit is reported on stderr; when names the moment.
+void drain (const char* when)
+{
+    constexpr int limitMs = 250;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    int quiet = 0, handled = 0;
+    while (quiet < 3 && juce::Time::getMillisecondCounter() < end)
     {
         if (juce::dispatchNextMessageOnSystemQueue (true))
+        {
             quiet = 0;
+            ++handled;
+        }
         else
         {
             ++quiet;
             juce::Thread::sleep (5);
         }
     }
+    if (quiet < 3)
+        std::fprintf (stderr, "%s: the message queue did not go quiet within %d ms (%d messages handled)\n",
+                      when, limitMs, handled);
+}
+
+// What a failed size check has to tell: the editor's size, whether it is showing, the size of
+// the window around it and the scale of the display.
+juce::String sizesOf (const juce::AudioProcessorEditor& editor)
+{
+    juce::String text;
+    text << "editor " << editor.getWidth() << " x " << editor.getHeight()
+         << (editor.isShowing() ? ", showing" : ", not showing");
+    if (const auto* parent = editor.getParentComponent())
+        text << ", in a window of " << parent->getWidth() << " x " << parent->getHeight();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        text << ", display scale " << display->scale;
+    return text;
 }
 
 // Waits (running the message loop) until done says so, for at most ms.
@@ -66,10 +89,10 @@
 
     ~HostWindow() override
     {
-        drain();
+        drain ("before closing the window");
         removeChildComponent (&editor);
         removeFromDesktop();
-        drain();
+        drain ("after closing the window");
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -93,7 +116,14 @@
         const juce::String id = vst3 ? juce::File (QUILL_BUILT_VST3).getFullPathName() : juce::String (JucePlugin_LV2URI);
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, id);
-        ASSERT_EQ (found.size(), 1);
+        juce::StringArray names;
+        for (const auto* plugin : found)
+            names.add (plugin->name + " " + plugin->version);
+        const juce::File built (vst3 ? juce::File (QUILL_BUILT_VST3) : juce::File (QUILL_BUILT_LV2));
+        ASSERT_EQ (found.size(), 1)
+            << format->getName() << " scanned " << id << " and found "
+            << (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "))
+            << "; the built bundle " << built.getFullPathName() << (built.exists() ? " exists" : " is missing");
         description = *found[0];
         manager.addFormat (format.release());
     }
@@ -131,13 +161,13 @@
         ASSERT_NE (editor, nullptr);
         HostWindow window (*editor);
         EXPECT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 960 && editor->getHeight() == 819; }))
-            << editor->getWidth() << " x " << editor->getHeight();
+            << sizesOf (*editor);
 
         // The host resizes its window to 800 wide; the plug-in keeps its aspect.
         editor->setSize (800, 682);
         window.setSize (800, 682);
         EXPECT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 800 && std::abs (editor->getHeight() - 682) <= 1; }))
-            << editor->getWidth() << " x " << editor->getHeight();
+            << sizesOf (*editor);
         dispatchFor (200);
         runOneBlock (*instance);
         instance->getStateInformation (state);
@@ -151,7 +181,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (second->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     HostWindow window (*editor);
-    EXPECT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 800; })) << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE (dispatchUntil ([&] { return editor->getWidth() == 800; }))
+        << sizesOf (*editor) << ", from a saved state of " << state.getSize() << " bytes";
     second->editorBeingDeleted (editor.get());
 }
 
@@ -161,6 +192,7 @@
     ASSERT_NE (instance, nullptr);
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1) + " of 6");
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         HostWindow window (*editor);
